Searching by predicate, splitting into fields, trimming by a cutset and caseless comparison run a full UTF-8 decode for each code point, even when it is a single ASCII byte. Trimming by a cutset also searches the cutset again for each code point it examines, and Fields looks up ASCII characters in the Unicode white-space property as soon as the text contains one accented letter. Most of the text we handle is largely ASCII, so these helpers should make ASCII bytes cheap. Results must stay exactly as they are, including for non-ASCII and invalid UTF-8 input.

The loops in indexFunc, lastIndexFunc, fieldsFunc, EqualFold, TrimLeft and TrimRight share one shape: decode a code point, ask a question about it, advance by its size. The decoding goes through DecodeRune or DecodeLastRune, which utf8.h only declares, so unless the build optimises across translation units, each step costs a real function call. For an ASCII byte that call can only return the byte itself and a size of 1. The loop could learn both from a single comparison.

The callers make this worth fixing. The manifest matcher runs Fields over a question, and the import jobs compare a basis string with EqualFold. Inputs like these are short, but they are mostly or entirely ASCII, and the helpers are general enough to be called from many places. I have no measurements, so my argument rests on the work per byte that the code plainly does, not on a profile.

Trimming by a cutset has a second cost. For each code point TrimLeft and TrimRight call ContainsRune(cutset, d.rune), which starts a new search of the cutset every time. The cutset does not change during the call, so what it contains can be worked out once. Trim makes this worse, because it runs TrimLeft and then TrimRight with the same cutset.

Fields has its own version of the problem. It calls IsASCII first and picks the cheap asciiSpace predicate only if the whole text is ASCII. One accented letter anywhere sends all the text through IsSpace, including every plain letter and blank. ASCII text, on the other hand, is walked twice, once by IsASCII and once by fieldsFunc. Making the choice per code point removes both costs.

For decoding I want two small local functions, runeAt and runeBefore, that return the same DecodedRune as the real decoders. If the byte is below 0x80, they build the result in place. Otherwise they call DecodeRune or DecodeLastRune. The loops keep their structure, and only the source of d changes. Both functions read a byte straight away, so they need i < s.size() and end > 0 respectively. The loop conditions already guarantee that, since each loop runs only while there is text left.

Reading backwards deserves a separate check. A byte below 0x80 never belongs to a multi-byte sequence, so if the last byte is ASCII, it is the last code point, whatever precedes it. Even after a truncated sequence, as in "\xC3/", the final '/' stands alone with size 1. The invalid byte before it is then passed to DecodeLastRune as before and reads as U+FFFD.

The obvious alternative is to test IsASCII(s) at the top of each function and write a second, byte-wise loop. That duplicates every loop, scans the text an extra time, and gains nothing once the text holds a single non-ASCII character, which is exactly the weakness Fields has now. It is also a poor fit for searches that may stop at the first character. A check per byte avoids all of that. Putting the fast path into DecodeRune itself would help other callers too, but it would mean changing the shared header, and this job does not need that.

For the cutset I use an AsciiSet of two 64-bit words, one bit for each of the 128 ASCII values. Its constructor indexes bits with c >> 6, which stays within the array only for bytes below 0x80, so every use has to sit behind IsASCII(cutset). The contains function accepts any byte and answers false from 0x80 upwards. That makes the text loops simple: step over bytes while contains is true, and stop at the first one that is not a member.

Stopping at a non-ASCII byte is also the right answer. Such a byte decodes to a code point of 0x80 or above, or to U+FFFD if it is invalid, and an ASCII cutset contains neither. The present loop breaks there as well. Because only ASCII bytes are stepped over, the resulting view cannot begin or end inside a sequence that was whole in the argument.

Take TrimRight("a//", "/\\"). At present it decodes '/', '/' and 'a' with three DecodeLastRune calls, makes three ContainsRune calls on the cutset, and returns "a". Under the new code '/' (47) sets bit 47 of the first word and '\\' (92) sets bit 28 of the second. The length then drops from 3 to 2 to 1, 'a' (97) is not a member, and the result is again "a", with no decoder call. For "é//" with cutset "/", the scan stops at byte 0xA9 and leaves "é".

Take Fields("né b\u00A0c"), which has six code points. Today IsASCII fails, so all six go through DecodeRune and then IsSpace, giving "né", "b" and "c". With runeAt and spaceRune, only é and U+00A0 reach those two functions. The letters and the ordinary blank are settled locally, and the three fields are the same. asciiSpace accepts the blank and '\t' to '\r', which are exactly the ASCII characters with the White_Space property, so the two predicates cannot disagree below 0x80.

If the cutset contains anything outside ASCII, I keep the existing loop with ContainsRune and only fetch the code point through runeAt or runeBefore. An invalid byte in a cutset probably matches invalid bytes in the text today, because both read as U+FFFD, and keeping that path preserves whatever it does. Trim should build the set once and use it for both ends, falling back to TrimRight(TrimLeft(...)) otherwise. An empty cutset gives an empty set there, so the whole text comes back.

In EqualFold only the two fetches change. The sizes still come from each side separately, so 'K' against U+212A reads one byte in place on one side, decodes three bytes on the other, and goes on to the same SimpleFold walk. When no trimming is needed, building the set for a short cutset replaces one decode and one search, so I expect little difference there. The gain comes with longer runs. The opening comment credits only case mapping and TrimSpace with skipping the decoder, so it has to be brought up to date.

The tests should pin down equality of results rather than speed. Useful cases are a cutset with members in both words of the set, such as "/\\", and text that consists only of cutset characters and trims to empty. Others are text ending in a multi-byte character or in "\xff", a cutset mixing ASCII and non-ASCII characters, and an empty cutset passed to Trim. For Fields I would check U+00A0 next to plain blanks, and for the predicate searches a match just before and just after a multi-byte character.

@@ -1,8 +1,9 @@
 /*
  * Searches, trims, splits, replaces, joins and case-maps UTF-8 text. Many public functions are
- * thin wrappers over local templates that step through the text with DecodeRune and ask a
- * predicate or mapping about each code point; case mapping and TrimSpace handle ASCII bytes
- * without decoding. Trimming, splitting and cutting return views into the argument, so the caller
+ * thin wrappers over local templates that step through the text by code point and ask a predicate
+ * or mapping about each one. Case mapping, trimming, predicate searches, field splitting and
+ * EqualFold take ASCII bytes as they are and call the decoder only for the other sequences.
+ * Trimming, splitting and cutting return views into the argument, so the caller
  * must keep that text alive, while mapping, replacing, joining and repeating build new strings.
  */
 #include "internal/core/strings.h"
@@ -49,12 +50,55 @@
 
 bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Same answer as IsSpace, with the ASCII range settled here instead of in the property tables.
+bool spaceRune(char32_t r) { return r < 0x80 ? asciiSpace(static_cast<unsigned char>(r)) : IsSpace(r); }
+
+// Same result as DecodeRune(s, i), but an ASCII byte costs no call. Needs i < s.size().
+inline DecodedRune runeAt(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  return DecodeRune(s, i);
+}
+
+// Same result as DecodeLastRune(s, end), but an ASCII byte costs no call. Needs end > 0.
+inline DecodedRune runeBefore(std::string_view s, size_t end) {
+  const unsigned char c = static_cast<unsigned char>(s[end - 1]);
+  if (c < 0x80) return {c, 1};
+  return DecodeLastRune(s, end);
+}
+
+// A set of ASCII characters, one bit each, so that a membership test is a shift and not a search.
+struct AsciiSet {
+  uint64_t bits[2] = {0, 0};
+
+  // chars must pass IsASCII: a byte of 0x80 or above would index past bits.
+  explicit AsciiSet(std::string_view chars) {
+    for (unsigned char c : chars) bits[c >> 6] |= uint64_t{1} << (c & 63);
+  }
+
+  // Takes any byte; one of 0x80 or above is never a member.
+  bool contains(unsigned char c) const { return c < 0x80 && ((bits[c >> 6] >> (c & 63)) & 1) != 0; }
+};
+
+// Only ASCII bytes are stepped over, so neither cut can fall inside a multi-byte sequence.
+std::string_view trimLeftSet(std::string_view s, const AsciiSet& set) {
+  size_t i = 0;
+  while (i < s.size() && set.contains(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(i);
+}
+
+std::string_view trimRightSet(std::string_view s, const AsciiSet& set) {
+  size_t n = s.size();
+  while (n > 0 && set.contains(static_cast<unsigned char>(s[n - 1]))) --n;
+  return s.substr(0, n);
+}
+
 // Byte offset of the first code point for which f(r) == truth, or npos.
 template <class F>
 size_t indexFunc(std::string_view s, F&& f, bool truth) {
   size_t i = 0;
   while (i < s.size()) {
-    DecodedRune d = DecodeRune(s, i);
+    DecodedRune d = runeAt(s, i);
     if (static_cast<bool>(f(d.rune)) == truth) return i;
     i += d.size;
   }
@@ -66,7 +110,7 @@
 size_t lastIndexFunc(std::string_view s, F&& f, bool truth) {
   size_t i = s.size();
   while (i > 0) {
-    DecodedRune d = DecodeLastRune(s, i);
+    DecodedRune d = runeBefore(s, i);
     i -= d.size;
     if (static_cast<bool>(f(d.rune)) == truth) return i;
   }
@@ -141,7 +185,7 @@
   size_t start = npos;
   size_t i = 0;
   while (i < s.size()) {
-    DecodedRune d = DecodeRune(s, i);
+    DecodedRune d = runeAt(s, i);
     if (f(d.rune)) {
       if (start != npos) {
         out.push_back(s.substr(start, i - start));
@@ -206,8 +250,8 @@
 bool EqualFold(std::string_view s, std::string_view t) {
   size_t i = 0, j = 0;
   while (i < s.size() && j < t.size()) {
-    DecodedRune a = DecodeRune(s, i);
-    DecodedRune b = DecodeRune(t, j);
+    DecodedRune a = runeAt(s, i);
+    DecodedRune b = runeAt(t, j);
     i += a.size;
     j += b.size;
     char32_t sr = a.rune, tr = b.rune;
@@ -267,8 +311,9 @@
 // "cab".
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
   if (s.empty() || cutset.empty()) return s;
+  if (IsASCII(cutset)) return trimLeftSet(s, AsciiSet(cutset));
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
+    DecodedRune d = runeAt(s, 0);
     if (!ContainsRune(cutset, d.rune)) break;
     s.remove_prefix(d.size);
   }
@@ -277,15 +322,23 @@
 
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
   if (s.empty() || cutset.empty()) return s;
+  if (IsASCII(cutset)) return trimRightSet(s, AsciiSet(cutset));
   while (!s.empty()) {
-    DecodedRune d = DecodeLastRune(s);
+    DecodedRune d = runeBefore(s, s.size());
     if (!ContainsRune(cutset, d.rune)) break;
     s.remove_suffix(d.size);
   }
   return s;
 }
 
-std::string_view Trim(std::string_view s, std::string_view cutset) { return TrimRight(TrimLeft(s, cutset), cutset); }
+std::string_view Trim(std::string_view s, std::string_view cutset) {
+  // One set serves both ends.
+  if (IsASCII(cutset)) {
+    const AsciiSet set(cutset);
+    return trimRightSet(trimLeftSet(s, set), set);
+  }
+  return TrimRight(TrimLeft(s, cutset), cutset);
+}
 
 std::string_view TrimPrefix(std::string_view s, std::string_view prefix) {
   if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
@@ -298,8 +351,9 @@
 }
 
 std::vector<std::string_view> Fields(std::string_view s) {
-  if (IsASCII(s)) return fieldsFunc(s, [](char32_t r) { return asciiSpace(static_cast<unsigned char>(r)); });
-  return fieldsFunc(s, [](char32_t r) { return IsSpace(r); });
+  // spaceRune chooses per code point, so mixed text pays for IsSpace only outside ASCII and no
+  // scan of the whole text is needed first.
+  return fieldsFunc(s, [](char32_t r) { return spaceRune(r); });
 }
 
 std::vector<std::string_view> FieldsFunc(std::string_view s, const std::function<bool(char32_t)>& f) {
